The scale benchmark ignores the results of opening the facility, generating the changed doors, collecting the audits and closing the facility. A step that fails early or does only part of its work therefore prints a short time that looks like an improvement. A benchmark step that falls short should end the run with a non-zero exit status. It should name the step on stderr, along with the messages the program has shown, and print no times. A successful run should also report how many of the day's trail events were stored, so that a drop in collected audits can be seen.

The benchmark exists so that a regression in any step of the day shows, but it only looks at the clock. `files.Open("Scale")`, `ExportTouredDoorFiles`, `CollectAudits` and `files.CloseFacility(true)` all run inside `Seconds`, and their return values are discarded. Only the person step is checked, and that check calls `std::abort()` without saying anything. A step that gives up at once therefore gets the best time in the table, and the total improves with it.

All four calls already report what I need. `Open` and `CloseFacility` return a bool. `ExportTouredDoorFiles` returns a `GenerationResult` whose `filesWritten` holds the door files and then the index. `CollectAudits` returns a `CollectionResult` with an `ok` flag. So the fix belongs entirely in the benchmark: each step has to say whether it did its work, and the time is kept only when it did.

I put this in one local lambda, `runStep`, which takes the step's name and a function returning bool. It times the function with `Seconds`, stops the run when the result is false, and otherwise appends the name and time to `steps`. The vector of pairs stays as it is, so the loop that prints the steps and the sum that makes the total need no change. The alternative is a result check after every `emplace_back`, but that repeats the same four lines for each step and is easy to forget when a step is added.

For the failure itself, `Require` in the bench helpers is close, but it takes a `Status` and throws, and none of these calls returns a `Status`. An exception that leaves `main` also ends the process without the program's own explanation. `QuietUi` derives from `ScriptedUi`, which records every message shown, and those messages usually explain a refusal. `StopAtStep` therefore prints the step's name and `ui.texts()` to stderr and calls `std::exit(1)`. The texts cover the whole run rather than just the failed step, which is acceptable for a diagnosis. No time has been printed by then, because printing starts after the last step. The site folder stays on disk, as it does after the present `std::abort()`, and the next run removes it at the start.

The person step is too lenient today: `AddAccessRights(...) > 0` accepts one right out of five, although the step is named "person, card and 5 rights". The function returns how many rights were added, so I compare that number with the number of doors asked for. A new card holds no rights yet, and the filled doors have room, so five is the right expectation. If only three rights are added, the present check passes and the new one stops the run.

The doors 1 to 5 appear in three places: the rights, the generation, and the offset `programmed.begin() + 5` that leaves them out of the trails. The new checks need their count as well, so I name the list once as `kChangedDoors`. The generation then has to write `kChangedDoors.size() + 1` files, which is six. Suppose the run writes three door files and the index: `filesWritten` has four entries, the present code prints a flattering time, and the new code stops at "generation of changed doors".

Collection needs more than its flag. `ok` is false only when the export folder or the programmer is missing, so a collection that finds the folder but stores nothing would still pass. I count the rows of `Audits` before and after and require at least one new row when trails were written. I do not require all of the events to be stored. The facility has an `AuditsToSave` setting that probably filters some event kinds, and a fixed expectation would break the benchmark over a setting rather than a fault. Printing the stored number beside the written number makes a partial loss visible without guessing at the filter.

Where the counting happens matters for the timings. The first count runs during the setup, right after `FillOldAudits` and before the facility is closed and opened again. Counting just before the collection would walk a large table and could leave its pages cached for the very step being measured. The second count runs after the collection's time has been taken and outside any timed function. The close that follows may find a few more pages in memory, but the open has just written the working file, so I expect no meaningful shift.

With the default 1000 doors, 995 remain unchanged and each has 100 events, so the new line gives the stored count out of 99500. With 200 doors as the argument, 195 remain and the second number is 19500. With exactly five doors no trails are written, so the events come to zero, and the check is skipped because there is nothing to store.

An argument below five is a useful side case. `programmed.begin() + 5` would then point past the end of the vector, which is undefined behaviour. Rights can probably not be added at doors that do not exist, so the stricter person check should end the run before that line is reached. I do not add a separate check of the argument, because the step check already states the real condition.

The existing step lines, the total and the line from `PrintBenchLine` keep their format, so whoever reads the summary line finds it unchanged. There is no natural unit test for a benchmark's `main`. Two runs at a small scale are worth checking by hand: a normal one should print all five steps and a non-zero stored count, and one with a step's function forced to return false should print only the error and exit with status 1.

@@ -1,13 +1,20 @@
 // The day's work on a large site: 50,000 people, 1,000 doors, 1,000,000 rights and 2,000,000
 // stored audits. Opens the facility, adds one person with a card and five rights, generates
 // the doors that changed, collects a day's trails of every door and closes the facility,
-// printing each step's time and the total so that a regression anywhere shows.
+// printing each step's time and the total so that a regression anywhere shows. A step that does
+// not do its whole work ends the run with an error: its time would only look like a gain.
 
+#include <SQLiteCpp/Database.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BenchFill.h"
 #include "BenchLine.h"
@@ -35,8 +42,11 @@
 constexpr long kStoredAudits = 2000000;
 constexpr int kEventsPerDoor = 100;  // a day's trail of one lock
 constexpr int kUsersPerList = 100;
+// The first doors of the site: the newcomer gets a right at each, so each is generated again.
+const std::vector<std::int32_t> kChangedDoors = {1, 2, 3, 4, 5};
 
-// One person with a card on doors 1 to 5, as the people window saves them.
+// One person with a card on the changed doors, as the people window saves them. False unless
+// every right was added.
 bool AddPersonWithCardAndRights(clsDBConnection& connection, Ui& ui) {
     clsPerson person(connection);
     person.LastName = "Newcomer";
@@ -47,7 +57,20 @@
     card->Value = "7777777700000001";
     card->cFunction = 1;
     if (!AddCredentialToPerson(ui, connection, person, *card)) return false;
-    return AddAccessRights(std::vector<std::int32_t>{card->ID}, {1, 2, 3, 4, 5}, connection, ui) > 0;
+    return AddAccessRights(std::vector<std::int32_t>{card->ID}, kChangedDoors, connection, ui) ==
+           std::ssize(kChangedDoors);
+}
+
+std::int64_t StoredAudits(clsDBConnection& connection) {
+    return connection.Database().execAndGet("SELECT COUNT(*) FROM Audits").getInt64();
+}
+
+// Ends the run without any times, naming the step and every message shown so far. The site's
+// folder stays for a look at it; the next run removes it.
+[[noreturn]] void StopAtStep(const char* step, const ScriptedUi& ui) {
+    std::fprintf(stderr, "%s: not done in full, so no times are given\n", step);
+    for (const std::string& text : ui.texts()) std::fprintf(stderr, "  %s\n", text.c_str());
+    std::exit(1);
 }
 
 }  // namespace
@@ -67,31 +90,45 @@
     bench::FillSite(connection.Database(), MakeDeviceSpec(1, site.facility)->PropertyString(),
                     doors, static_cast<int>(kPeople * scale), kRightsPerDoor);
     bench::FillOldAudits(connection.Database(), static_cast<long>(kStoredAudits * scale));
+    // Counted here and not before the collection, whose pages the count would bring into memory.
+    const std::int64_t auditsBefore = StoredAudits(connection);
     const auto programmed =
         bench::ProgrammedDoors(connection.Database(), doors, kUsersPerList, now - 1);
     files.CloseFacility(true);
 
     std::vector<std::pair<const char*, double>> steps;
-    steps.emplace_back("facility open", Seconds([&] { files.Open("Scale"); }));
-    steps.emplace_back("person, card and 5 rights", Seconds([&] {
-                           if (!AddPersonWithCardAndRights(connection, ui)) std::abort();
-                       }));
-    steps.emplace_back("generation of changed doors", Seconds([&] {
-                           ExportTouredDoorFiles(connection, ui, {1, 2, 3, 4, 5});
-                       }));
-    // Doors 1 to 5 were programmed again: their old lists are gone with their trails.
-    const std::vector<sim::ProgrammedDoor> unchanged(programmed.begin() + 5, programmed.end());
+    const auto runStep = [&](const char* name, const std::function<bool()>& work) {
+        bool done = false;
+        const double seconds = Seconds([&] { done = work(); });
+        if (!done) StopAtStep(name, ui);
+        steps.emplace_back(name, seconds);
+    };
+    runStep("facility open", [&] { return files.Open("Scale"); });
+    runStep("person, card and 5 rights",
+            [&] { return AddPersonWithCardAndRights(connection, ui); });
+    runStep("generation of changed doors", [&] {
+        // A file per door, then the index.
+        return ExportTouredDoorFiles(connection, ui, kChangedDoors).filesWritten.size() ==
+               kChangedDoors.size() + 1;
+    });
+    // The changed doors were programmed again: their old lists are gone with their trails.
+    const std::vector<sim::ProgrammedDoor> unchanged(
+        programmed.begin() + std::ssize(kChangedDoors), programmed.end());
     sim::WriteUnresolvedTrails(site.facility.ExportPath(), unchanged,
                                {kEventsPerDoor, false, 1800000000});
-    steps.emplace_back("audit collection of a day",
-                       Seconds([&] { CollectAudits(connection, ui); }));
-    steps.emplace_back("facility close", Seconds([&] { files.CloseFacility(true); }));
+    runStep("audit collection of a day", [&] { return CollectAudits(connection, ui).ok; });
+    const std::int64_t events = std::ssize(unchanged) * kEventsPerDoor;
+    const std::int64_t stored = StoredAudits(connection) - auditsBefore;
+    if (events > 0 && stored <= 0) StopAtStep(steps.back().first, ui);
+    runStep("facility close", [&] { return files.CloseFacility(true); });
 
     for (const auto& [name, seconds] : steps) std::printf("%-30s %7.2f s\n", name, seconds);
     const double total =
         std::accumulate(steps.begin(), steps.end(), 0.0,
                         [](double sum, const auto& step) { return sum + step.second; });
     std::printf("%-30s %7.2f s\n", "total", total);
+    std::printf("%-30s %lld of %lld\n", "trail events stored", static_cast<long long>(stored),
+                static_cast<long long>(events));
     bench::PrintBenchLine("scale", total, 0);
     fs::remove_all(root);
     return 0;
